When the game is launched while another copy already runs, the second copy still goes through start-up before it ends. It rewrites `./nightmoth.ini` from values it read moments earlier, so it can undo a setting the player has just changed in the running copy. It also sets up sound and may create the save folder, all for a window that never opens.

A second copy launched this way should end quietly with exit status 0 as soon as the platform reports the other copy, leaving the settings file and save folder alone. A normal start, and a start where the platform fails, should still write the settings file.

`InitLibrary` has three kinds of result: 0 for success, `kInitOtherCopyRuns` when another copy holds the window, and any other value for a failure. The present `setup_display_and_platform` treats the first two alike. It ends the process with `kExitPlatformFailed` on a real failure and otherwise goes on to `SetRunWhileInactive`. Its comment says that a second copy ends at its first close check, so the second copy is knowingly allowed to continue. Because the function returns `void`, `WinMain` cannot tell which kind of start it got.

That has two consequences in `WinMain`. After the platform call, a second copy runs `SetColorKey`, `sound_setup` and `ensure_save_folder` like any other start, although it has no window. More seriously, `settings_save` runs right after `settings_load` and `load_extra_settings`, long before the platform has had a chance to report the other copy. By the time the second copy is recognised, it has already rewritten the player's settings file.

The rewrite is harmful because the running copy writes the same file when the player leaves the configuration menu. Suppose the file holds a `MusicVolume` of 80 and the second copy reads it. The player then leaves the menu with 40, and the running copy writes 40. Under the present lines the second copy's `settings_save` puts 80 back, and the next launch plays at the old volume. The interval is short, but the loss is silent. Replacing the file in one step does not help, since both versions of the file are complete and valid.

So two things have to change together: `WinMain` must learn the start result, and the settings write must wait until that result is known. Ending the second copy earlier without moving the write would save work but keep the lost setting. Moving the write without the early end would still need a condition around it, and the copy would go on to prepare sound and the save folder for nothing.

I could call `ExitProcess` for the second copy inside `setup_display_and_platform`. That function is declared in the header, though, and today it returns normally when another copy runs, so a direct caller would suddenly see the process end. Changing its return type would mean changing the header. A file-level flag that it sets and `WinMain` reads would work, but it hides the dependency between the two. I prefer to split the body into two local functions: `start_platform` prepares everything and returns the result of `InitLibrary`, and `finish_platform_setup` takes that result. The public function then simply chains them and behaves as it does now.

The split also gives `WinMain` a place between the two halves. It calls `start_platform`, ends the process if the result is `kInitOtherCopyRuns`, then calls `settings_save`, and then `finish_platform_setup`. The position of the save matters for the failure case. Today a start that fails has already written the file, which leaves the player with a full set of keys to correct by hand. Saving before `finish_platform_setup` keeps that, because the failure exit happens inside that function.

With a result of -2, which is `kInitOtherCopyRuns`, the present lines have rewritten the file and continue into `sound_setup`; the new lines reach `ExitProcess(kExitOtherCopyRuns)` with the file untouched. With -1, the present lines write the file, print the message to `stderr` and exit with 1, and the new lines do the same, except that the write comes after the failed start instead of before it. With 0, the file is written, `SetRunWhileInactive` is applied, and start-up continues with `SetColorKey`.

I use 0 as the exit status because launching the game twice is not an error, and it keeps this case distinct from the 1 of a failed platform. The frame loop's close check, where the second copy ends today, probably exits with 0 as well, but that still has to be checked.

The later save carries one small cost: if the process dies inside `InitLibrary` without returning, the file is not completed on that launch. I accept that, because its earlier contents stay on disk. `derive_working_volumes` now runs before the save instead of after it. It derives working values from the settings, so this order should make no difference. The store calls stay ahead of `InitLibrary`, so a second copy still makes them; I leave their order alone because the store may depend on being started before the window.

A test should make the platform report the other copy, put a settings file with a recognisable value and a missing key on disk, and run `WinMain`. It should expect exit status 0, an unchanged file and no new `save_data` folder. A companion test with a failing platform should expect status 1 and a settings file that now has the missing key. A direct call of `setup_display_and_platform` with the other-copy result should still return.

@@ -23,6 +23,7 @@
 
 constexpr std::uint32_t kDirectoryBit = 0x4000;
 constexpr int kExitPlatformFailed = 1;
+constexpr int kExitOtherCopyRuns = 0;  // starting the game twice is no error
 
 // The play state's start values (a chapter start sets the same ones again),
 // the tables' sizes, the item names that stand until a project replaces them and
@@ -37,9 +38,10 @@
   message_speed_fallback = 1;
 }
 
-}  // namespace
-
-void setup_display_and_platform() {
+// Prepares the window, the archives and the store from the settings, then starts
+// the library.  Returns InitLibrary's result: 0, kInitOtherCopyRuns or a failure;
+// what to do about it is the caller's decision.
+int start_platform() {
   SetFlipVSyncWait(settings->VerticalSync >= 1 ? 1 : 0);
   SetMainWindowTitle(kWindowTitle);
   ChangeWindowMode(settings->WindowMode >= 1 ? 1 : 0);
@@ -62,14 +64,25 @@
   SetWindowClassIcon(icon);
   SteamAPI_Init();
   SteamUserStats()->FetchCurrentStats();
-  const int started = InitLibrary();
+  return InitLibrary();
+}
+
+// The rest of the set-up, given start_platform's result: ends the process when the
+// platform failed, else applies the pause setting.
+void finish_platform_setup(int started) {
   if (started != 0 && started != kInitOtherCopyRuns) {
     // Nothing can be shown or played on a platform that did not start.  (A second
-    // copy of the program opens no window and ends at its first close check.)
+    // copy of the program is no failure; WinMain ends it before it gets here.)
     std::fputs("Nightmoth: the window, graphics, sound or input could not be started.\n", stderr);
     ExitProcess(kExitPlatformFailed);
   }
   SetRunWhileInactive(settings->InactivePause < 1 ? 1 : 0);
+}
+
+}  // namespace
+
+void setup_display_and_platform() {
+  finish_platform_setup(start_platform());
 }
 
 void ensure_save_folder() {
@@ -85,13 +98,21 @@
   settings = settings_init(&record);
   settings_load();
   load_extra_settings();
-  settings_save();
   derive_working_volumes();
   sprite_full_turn = kSpriteFullTurn;
   graph_table_resize(kGraphSlotCount);
   ChangeWindowMode(1);
   SetCursorVisible(1);
-  setup_display_and_platform();
+  const int started = start_platform();
+  if (started == kInitOtherCopyRuns) {
+    // The running copy may have written newer settings since this one read them:
+    // end before anything is written or set up.
+    ExitProcess(kExitOtherCopyRuns);
+  }
+  // Before the failure exit below, so that a player whose platform does not start
+  // still finds every key in the settings file.
+  settings_save();
+  finish_platform_setup(started);
   SetColorKey(0, 0, 0);
   sound_setup();
   ensure_save_folder();
